Encoding entropy into a recovery phrase and parsing a phrase back each spell out the same BIP-39 bit layout by hand: the 11-bit packing, the SHA-256 checksum and the joining of words with single blanks. The two copies are written differently and even treat the checksum byte differently, so a change to one can silently disagree with the other. The file also carries its own white-space splitter, although the shared text helpers already offer one. Describe each of these rules in one place that both directions use. Phrases, seeds, keys and error texts must stay exactly as they are.

The layout of a mnemonic is a single rule: entropy bits first, then one checksum bit for every 32 entropy bits, cut into 11-bit word indices with the highest bit first. Today `parse_phrase` and `mnemonic_from_entropy` each implement that rule on their own. One tests bits of `index` and sets masks in `bits`, while the other shifts bits out of `bits` into `index`. The only link between them is a comment in the encoder saying that it reads bits in the order `parse_phrase` packs them.

That comment is a promise that nothing in the code enforces. If someone adjusts the shift in one loop, the other still compiles and still looks reasonable. The damage would be serious, because a phrase that is encoded one way and parsed another can fail its checksum and then gives no key. The vault container both creates phrases and derives keys from phrases that are typed in later, so the two directions have to agree permanently.

The checksum is duplicated too, and the copies are not the same. The parser derives `checksum_bits`, builds a mask and compares only the masked top bits of `digest[0]`. The encoder stores the whole digest byte in `bits[bytes]` and relies on the word loop stopping before the surplus bits. Both are correct, but a reader has to work out two separate arguments to see that they describe the same checksum.

I therefore want the layout to exist once. `MnemonicBits` names the 33-byte buffer and `kWordBits` names the 11. `store_index` and `load_index` sit next to each other, so the write order and the read order can be compared at a glance. Both compute the bit position as `w * kWordBits + b`, which is the expression the two loops already share apart from its literal 11.

`checksum_of` takes over the hashing, the masking and the clearing of the digest. It returns the top `entropy_bytes / 4` bits of the first digest byte with the rest zero. The encoder can store that value directly after the entropy. It hashes the copy at the front of `bits` instead of the `entropy` span, but `std::copy` has just put the same bytes there, so the digest is the same.

On the parsing side the masked comparison becomes a comparison of whole bytes. That is safe only because `bits` starts as zeros and `store_index` only sets bits belonging to a word. Twelve words cover bits 0 to 131, so the low four bits of byte 16 are never set, and `checksum_of` leaves the same four at zero. For 24 words the checksum fills its whole byte and the question does not arise. I want a short comment at the comparison, since the reason isn't obvious there.

Sixteen zero bytes make a good worked example. Their SHA-256 starts with 0x37. At present the encoder puts 0x37 in byte 16 and the last word reads bits 121 to 131, which are seven zeros followed by 0011, so its index is 3. With the shared helper byte 16 holds 0x30, and bits 121 to 131 are unchanged. The phrase is still eleven times "abandon" followed by "about".

Parsing that phrase stores index 3 for word 11, which sets bits 130 and 131, or masks 0x20 and 0x10 in byte 16. The present check compares 0x37 & 0xF0 with 0x30 & 0xF0, which is 0x30 on both sides. The new check compares the returned 0x30 with the stored 0x30. If the last word were "abandon" as well, byte 16 would be 0x00, and both versions would answer that the mnemonic has an invalid checksum.

The splitter is a separate case of the same problem. `split_words` walks the text with `util::unicode_space_length` and collects the pieces between runs of white space. `util::split_unicode_space` is documented to return exactly those pieces, none of them empty. Calling it also makes the preceding trim unnecessary, because leading and trailing white space can't produce a piece. Blank text still gives a count of zero and hence the same word-count error.

Malformed input deserves a thought here. The local loop advances one byte whenever no white-space character starts at the current position, so an invalid byte simply becomes part of a word. The text helpers treat an invalid byte as not being space, so the shared splitter should do the same, and such a word is then reported as unknown by its position. The returned views still point into `phrase`, which outlives their use within `parse_phrase`.

Joining words is the last shared piece. `append_word` adds a blank only when the text already holds something. That matches the present `w != 0` test, since every word is non-empty and the text is therefore empty only before the first one. I append directly to the result instead of gathering the encoder's words in a vector first. A joining function over a list would make the encoder build a temporary list of the secret words for no gain.

I considered a table of the five valid sizes, listing words, entropy bytes and checksum bits, to replace the arithmetic as well. I decide against it. The word-count check is short, and the conversion between word count and entropy bytes is one line in each direction with a comment that gives the numbers. A table would add a type and a lookup without making the bit order or the checksum any safer. A class wrapping the buffer would likewise be more structure than two small functions need.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the public signatures and messages stay as they are. `bits` is still wiped on the unknown-word path, after the checksum comparison and after encoding. `store_index` keeps taking an `int`, because `word_index` uses -1 for a miss and the caller rejects that before storing. `load_index` returns `std::size_t`, so the table lookup no longer needs a cast.

The tests already compare encoded phrases with known answers and derive keys from phrases with unusual spacing, which covers the main risks. It is worth confirming that every entropy length from 16 to 32 bytes in steps of four is encoded and parsed back, because the checksum width differs for each. A case with a changed last word should also confirm that the checksum error is still raised. A 15-word phrase is particularly useful, since its five checksum bits leave three unused bits in the compared byte.

@@ -1,7 +1,8 @@
 // BIP-39 mnemonics over the English word list: encoding entropy, parsing a phrase with its
 // checksum, and the seed (PBKDF2-HMAC-SHA512, salt "mnemonic", 2048 rounds, 64 bytes).
 // English words are plain lower-case ASCII, so the standard's NFKD normalisation changes
-// nothing for a phrase that parses.
+// nothing for a phrase that parses. Encoding and parsing use the same helpers for the bit layout,
+// the checksum and the joining of words, so the two directions agree.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sodium.h>
@@ -22,22 +23,32 @@
   return CoreError::AuthenticationFailed(fmt::format("Invalid BIP-39 recovery phrase: {}", reason));
 }
 
-// The words of a phrase: split at runs of Unicode white space.
-std::vector<std::string_view> split_words(std::string_view text) {
-  // The views point into `text`, so they are valid only as long as the caller's phrase is. Blank
-  // text gives an empty list.
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (const std::size_t space = util::unicode_space_length(text, at); space > 0) {
-      at += space;
-      continue;
+constexpr std::size_t kWordBits = 11;
+
+// The bits of a mnemonic: the entropy, then entropy_bits / 32 checksum bits. Every 11 bits are the
+// index of one word, highest bit first.
+using MnemonicBits = std::array<std::uint8_t, 33>;
+
+// Writes the index of word `w` into bits that are still zero. For the second word (w = 1), b = 0
+// is bit 11, which is mask 0x10 in byte 1.
+void store_index(MnemonicBits& bits, std::size_t w, int index) {
+  for (std::size_t b = 0; b < kWordBits; ++b) {
+    if (index & (1 << (kWordBits - 1 - b))) {
+      const std::size_t bit = w * kWordBits + b;
+      bits[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
     }
-    const std::size_t start = at;
-    while (at < text.size() && util::unicode_space_length(text, at) == 0) ++at;
-    words.push_back(text.substr(start, at - start));
   }
-  return words;
+}
+
+// Reads the index of word `w` in the order `store_index` writes it. Eleven bits reach at most
+// 2047, the word table's last index.
+std::size_t load_index(const MnemonicBits& bits, std::size_t w) {
+  std::size_t index = 0;
+  for (std::size_t b = 0; b < kWordBits; ++b) {
+    const std::size_t bit = w * kWordBits + b;
+    index = (index << 1) | ((bits[bit / 8] >> (7 - bit % 8)) & 1u);
+  }
+  return index;
 }
 
 // The index of a word in the sorted list, or -1.
@@ -50,17 +61,35 @@
   return static_cast<int>(it - kBip39EnglishWords.begin());
 }
 
+// The checksum of the entropy at the front of `bits`, as the byte that follows the entropy: the
+// top `entropy_bytes / 4` bits of the SHA-256, the other bits zero. With 4 checksum bits the mask
+// keeps 0xF0, with 8 it keeps 0xFF.
+std::uint8_t checksum_of(const MnemonicBits& bits, std::size_t entropy_bytes) {
+  const std::size_t checksum_bits = entropy_bytes / 4;
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(bits.data(), entropy_bytes, digest);
+  const auto checksum = static_cast<std::uint8_t>(digest[0] & (0xFF << (8 - checksum_bits)));
+  sodium_memzero(digest, sizeof digest);
+  return checksum;
+}
+
+// Adds a word to a phrase, after a single blank unless it is the first.
+void append_word(std::string& phrase, std::string_view word) {
+  if (!phrase.empty()) phrase.push_back(' ');
+  phrase.append(word);
+}
+
 // Parses the phrase into its canonical single-spaced text; the checksum is verified.
 CoreResult<std::string> parse_phrase(std::string_view phrase) {
-  const auto words = split_words(util::trim_unicode_space(phrase));
+  // The views point into `phrase`. Blank text gives an empty list.
+  const auto words = util::split_unicode_space(phrase);
   const std::size_t count = words.size();
   // This bound also protects `bits`: 24 words make 264 bits, exactly its 33 bytes.
   if (count < 12 || count > 24 || count % 3 != 0) {
     return std::unexpected(invalid_phrase(
         fmt::format("mnemonic has an invalid word count: {}. Word count must be 12, 15, 18, 21, or 24", count)));
   }
-  // 11 bits per word: entropy bits followed by entropy_bits / 32 checksum bits.
-  std::array<std::uint8_t, 33> bits{};
+  MnemonicBits bits{};
   for (std::size_t w = 0; w < count; ++w) {
     const int index = word_index(words[w]);
     if (index < 0) {
@@ -68,35 +97,20 @@
       // The word itself is part of a secret: name its position only.
       return std::unexpected(invalid_phrase(fmt::format("mnemonic contains an unknown word (word {})", w + 1)));
     }
-    // Packs each index highest bit first. For the second word (w = 1), b = 0 is bit 11, which is
-    // mask 0x10 in byte 1.
-    for (int b = 0; b < 11; ++b) {
-      if (index & (1 << (10 - b))) {
-        const std::size_t bit = w * 11 + static_cast<std::size_t>(b);
-        bits[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-      }
-    }
+    store_index(bits, w, index);
   }
   // Of every 33 bits, 32 are entropy. Twelve words give 132 bits, so 16 entropy bytes and 4
   // checksum bits; 24 words give 32 bytes and 8 bits.
-  const std::size_t entropy_bytes = count * 11 * 32 / 33 / 8;
-  const std::size_t checksum_bits = entropy_bytes / 4;
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(bits.data(), entropy_bytes, digest);
-  // The checksum fills the top bits of the byte after the entropy, and never more than that one
-  // byte. With 4 checksum bits the mask is 0xF0, with 8 it is 0xFF.
-  const std::uint8_t mask = static_cast<std::uint8_t>(0xFF << (8 - checksum_bits));
-  const bool checksum_ok = (digest[0] & mask) == (bits[entropy_bytes] & mask);
-  sodium_memzero(digest, sizeof digest);
+  const std::size_t entropy_bytes = count * kWordBits * 32 / 33 / 8;
+  // The checksum never needs more than the one byte after the entropy. Bits past the last word are
+  // zero in `bits` and in `checksum_of` alike, so the whole bytes can be compared.
+  const bool checksum_ok = checksum_of(bits, entropy_bytes) == bits[entropy_bytes];
   wipe(bits);
   if (!checksum_ok) return std::unexpected(invalid_phrase("mnemonic has an invalid checksum"));
   // PBKDF2 hashes the text byte for byte, so a doubled space or line break left in would yield a
   // different seed.
   std::string canonical;
-  for (std::size_t w = 0; w < count; ++w) {
-    if (w != 0) canonical.push_back(' ');
-    canonical.append(words[w]);
-  }
+  for (const std::string_view word : words) append_word(canonical, word);
   return canonical;
 }
 
@@ -108,26 +122,14 @@
     return std::unexpected(CoreError::Crypto(
         fmt::format("BIP-39 mnemonic generation error: invalid entropy length: {} bits", bytes * 8)));
   }
-  std::array<std::uint8_t, 33> bits{};
+  MnemonicBits bits{};
   std::copy(entropy.begin(), entropy.end(), bits.begin());
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(entropy.data(), bytes, digest);
-  // The whole digest byte is stored, but the word loop reads only its top `bytes / 4` bits. For 16
-  // bytes it stops after bit 131.
-  bits[bytes] = digest[0];
-  sodium_memzero(digest, sizeof digest);
-  const std::size_t words = (bytes * 8 + bytes / 4) / 11;
+  bits[bytes] = checksum_of(bits, bytes);
+  // For 16 bytes the last word ends at bit 131.
+  const std::size_t words = (bytes * 8 + bytes / 4) / kWordBits;
   std::string phrase;
   for (std::size_t w = 0; w < words; ++w) {
-    int index = 0;
-    for (int b = 0; b < 11; ++b) {
-      const std::size_t bit = w * 11 + static_cast<std::size_t>(b);
-      // Reads bits in the order `parse_phrase` packs them. Eleven bits reach at most 2047, the
-      // table's last index.
-      index = (index << 1) | ((bits[bit / 8] >> (7 - bit % 8)) & 1);
-    }
-    if (w != 0) phrase.push_back(' ');
-    phrase.append(kBip39EnglishWords[static_cast<std::size_t>(index)]);
+    append_word(phrase, kBip39EnglishWords[load_index(bits, w)]);
   }
   wipe(bits);
   return phrase;
